The language service tests say they cover includes found beside the document. An include can also come from the configured include folders or, for an unnamed text, from the base folder handed in with it, and the order of these places decides which of two files with the same name is compiled. Please cover that order: the document's own folder, or the base folder of an unnamed text, comes first, then the include folders as they are listed. Also check that a base folder submitted to the background analyzer reaches its compile. Otherwise an editor could silently show declarations from the wrong file.

The comment at the head of these tests lists what they pin down, and for includes it names one place: beside the document. The service offers more than that. `ServiceOptions` has `IncludeFolders`, and `Analyze` takes a `BaseFolder` that stands in for the document's folder when the text has no path. `CompileRequest` documents the order: the base folder first, then the include folders in order. As the summary stands, nothing claims to guard that order, so a regression in it would probably go unnoticed.

A wrong order is worse than a missing file. A missing include gives an error, whereas a file of the same name taken from another folder can compile cleanly. Diagnostics, hover and definition would then describe declarations the user did not mean. For this reason the check has to say which file was read, and a clean compile alone is not enough evidence. `DefinitionAt` on a name declared in the include gives exactly that, because `Location` carries the include's full path.

I use three folders called `own`, `first` and `second`, with `first` and `second` listed in `IncludeFolders` in that order. The file `part.tov` is written to `second`, then to `first`, then to `own`, and the text is analyzed after each write. Each new file stands in a folder that is searched before those already holding one, so the newest file must be the one found. One loop therefore covers the fallback to the last folder, the order within the list, and the precedence of the document's own folder. Three separate tests would repeat the same set-up to say the same thing.

Take the text `include part.tov;` followed by `begin Shared:= 1 end`. In the first round only `second/part.tov` exists, and the definition of `Shared` at line 1, column 7 must lie in that file. In the second round both include folders hold the file and the answer must be `first/part.tov`; a search that ran backwards through the list would still answer `second/part.tov` and fail there. In the third round the answer must be `own/part.tov`, which fails if the include folders are consulted too early. I also expect `Result.Errors` to be 0 in every round, so an include that is not found shows up at once.

Each round makes two analyses: one with the path `own/main.tov`, and one with an empty path and `own` as the base folder. The header describes the base folder as taking the place of the document's folder, so both must give the same file. `main.tov` need not exist, because `Analyze` receives the text itself and needs the path for its folder. I leave out a named document that also gets a different base folder, since the header describes the base folder only for unnamed texts.

The background analyzer needs a check of its own. Its `submit` takes the base folder as a last, defaulted argument, and the worker has to carry it along with the text to the compile. If it were lost on the way, callers would still compile, and unnamed texts would simply stop finding their includes. The expectation at the end of the present background test concerns which version is reported, namely only version 2, so it says nothing about includes. The new test submits one unnamed text with a base folder and looks up `Shared` in the analysis it gets back.

That analysis is stored by the callback on the worker thread. I read it only after the analyzer's scope has closed, because the destructor waits for the thread, so no mutex is needed for the single pointer. `waitIdle` comes before the end of the scope, since the destructor would otherwise cancel the compile.

Both tests make their folder with `mkdtemp` and remove it at the end, so nothing depends on files already on the machine or on the working directory. Two comments have to follow: the summary at the head should name the base folder and the include folders, and the remark that the last test runs `BackgroundAnalyzer` should now speak of the last two.

@@ -1,7 +1,8 @@
 // The language service's analysis and queries on small programs: the range
-// of a diagnostic's token, includes found beside the document, completion in
-// a procedure body and after "Rec.", signature help following the commas,
-// hover, definition, references, document symbols, and cancelling.
+// of a diagnostic's token, includes found beside the document, in the base
+// folder and in the include folders, completion in a procedure body and after
+// "Rec.", signature help following the commas, hover, definition, references,
+// document symbols, and cancelling.
 #include "language/BackgroundAnalyzer.h"
 #include "language/LanguageService.h"
 
@@ -21,8 +22,8 @@
 // that may have been edited since, to a query, the way an editor asks about an older analysis.
 // kProgram's lines are numbered beside it, so a position such as {6, 0} names the start of
 // "IntOut(0, Local)];". Tests append to or insert into kProgram to make the queried text differ
-// from the compiled one. The helpers labels and has reduce completions to names, and the last test
-// runs BackgroundAnalyzer on its worker thread.
+// from the compiled one. The helpers labels and has reduce completions to names, and the last two
+// tests run BackgroundAnalyzer on its worker thread.
 const std::string kProgram = "type Vec = record real X, Y; end;\r\n"   // 0
                              "int Count; Vec Where;\r\n"                // 1
                              "define Limit = 10;\r\n"                   // 2
@@ -89,6 +90,31 @@
     auto lost = Analyze(text, "", {});
     ASSERT_FALSE(lost->Diagnostics.empty());
     EXPECT_EQ(lost->Diagnostics[0].At.Where.Start.Line, 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LanguageService, IncludeFoldersAreSearchedInOrderAfterTheDocumentsOwn)
+{
+    char tmpl[] = "/tmp/atov_langXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::filesystem::path dir(tmpl);
+    for (const char* n : {"own", "first", "second"}) std::filesystem::create_directory(dir / n);
+    ServiceOptions options;
+    options.IncludeFolders = {(dir / "first").string(), (dir / "second").string()};
+    const std::string text = "include part.tov;\r\nbegin Shared:= 1 end\r\n";
+    // Each round adds part.tov to a folder searched before those that hold one already, so the
+    // file just written must be the one found.
+    for (const char* n : {"second", "first", "own"}) {
+        std::ofstream(dir / n / "part.tov") << "int Shared;\r\n";
+        // "own" is the folder of a named document, then the base folder of an unnamed text
+        for (const auto& a : {Analyze(text, (dir / "own" / "main.tov").string(), options),
+                              Analyze(text, "", options, nullptr, (dir / "own").string())}) {
+            EXPECT_EQ(a->Result.Errors, 0) << n;
+            auto def = DefinitionAt(a.get(), text, {1, 7});
+            ASSERT_EQ(def.size(), 1u) << n;
+            EXPECT_EQ(def[0].File, (dir / n / "part.tov").string());
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -233,4 +259,25 @@
     EXPECT_EQ(done, (std::vector<std::uint64_t>{2}));
 }
 
+TEST(BackgroundAnalyzer, AnUnnamedTextFindsIncludesInItsBaseFolder)
+{
+    char tmpl[] = "/tmp/atov_langXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::filesystem::path dir(tmpl);
+    std::ofstream(dir / "part.tov") << "int Shared;\r\n";
+    const std::string text = "include part.tov;\r\nbegin Shared:= 1 end\r\n";
+    std::shared_ptr<const Analysis> got; // read only once the worker thread has ended
+    {
+        BackgroundAnalyzer bg([&](std::shared_ptr<const Analysis> a, std::uint64_t) { got = a; });
+        bg.submit(text, "", {}, 1, dir.string());
+        bg.waitIdle();
+    }
+    ASSERT_TRUE(got != nullptr);
+    EXPECT_EQ(got->Result.Errors, 0);
+    auto def = DefinitionAt(got.get(), text, {1, 7});
+    ASSERT_EQ(def.size(), 1u);
+    EXPECT_EQ(def[0].File, (dir / "part.tov").string());
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
